The steps benchmark's --steps option accepts entries it cannot honour: "1/4" is silently read as 1, and distances outside the view's 1/64 to 8 voxels pass. Such entries should be refused with the usage text, which should state what is accepted, so that figures belong to the distances requested.

The --steps branch splits its value at commas and passes each item to std::atof, which converts the longest numeric prefix and says nothing about the rest. "1/2,1/4" therefore becomes the distances 1 and 1, and "2;1" becomes the single distance 2. The only later check is that step > 0, and these values pass it. The fraction is an easy mistake to make, because GLWidget::setSampleDistance documents its own range as 1/64 to 8 voxels. That range is the second half of the problem: 16 or 0.001 also passes the check, and the view then probably clamps it, so a result would carry a distance at which nothing was drawn.

I read each item through its own std::istringstream and require that only whitespace follows the number. For "1/4" the extraction yields 1 and stops at the slash, so the stream is not at its end and parse returns false. "0.25" reaches the end and gives 0.25 as before. Skipping whitespace with std::ws keeps "2 ,1" working, which atof tolerates today. I do not evaluate fractions, since that would add syntax when the option only needs to reject what it misreads.

The range check replaces the test against zero in the existing loop. Both ends are included, and 1.0 / 64 is exact in binary, so 0.015625 and 8 are accepted while 16 is refused. I prefer refusing to clamping here, because a clamped entry would silently measure something other than what was requested. The condition stays in its negated form, so a NaN would fail it too. The usage text gains a line with the accepted form and range, because that text is all the user sees on a refusal, together with exit status 2.

A test should pin down that "1/4", "2;1", "16" and "0.001" are refused, and that "2,1,0.5,0.25", "0.015625" and "8" are accepted. An empty value still leaves options.steps empty and passes the loop, as it does now. Any script that passes distances outside the range would now get the usage text, so bench/step_curves.py still has to be checked for that.

@@ -71,8 +71,14 @@
         if (arg == "--steps" && hasValue) {
             options.steps.clear();
             std::istringstream list(argv[++i]);
-            for (std::string item; std::getline(list, item, ',');)
-                options.steps.push_back(std::atof(item.c_str()));
+            for (std::string item; std::getline(list, item, ',');) {
+                // An entry is a number and nothing more: "1/4" is not 1.
+                std::istringstream entry(item);
+                double step = 0;
+                if (!(entry >> step) || !(entry >> std::ws).eof())
+                    return false;
+                options.steps.push_back(step);
+            }
         } else if (arg == "--mode" && hasValue) {
             options.mode = argv[++i];
         } else if (arg == "--save" && hasValue) {
@@ -96,8 +102,10 @@
     options.frames.frames = 10;
     if (!::parse(int(rest.size()), rest.data(), options.frames))
         return false;
+    // The distances GLWidget::setSampleDistance takes: any other would be
+    // reported for a picture that was not drawn at it.
     for (double step : options.steps)
-        if (!(step > 0))
+        if (!(step >= 1.0 / 64 && step <= 8))
             return false;
     const bool knownMode =
         options.mode == "composite" || options.mode == "average" || options.mode == "mip";
@@ -134,6 +142,7 @@
                      "[--mode composite|average|mip] [--table ramp|bone] [--refine] "
                      "[--frames N] [--size WxH] [--shaders DIR] [--stem NAME] "
                      "[--turn DEGREES] [--turning] VOLUME.dat\n"
+                     "(--steps takes decimal numbers of voxels from 0.015625 to 8)\n"
                      "(--refine and --table bone draw Composite; --refine not --turning)\n";
         return 2;
     }
